The label, link and legend templates of a polar vector layer can only show the direction and length as they were given, through {dir} and {len}. No field gives the arrow as it appears on the image after length conversion, margins and alignment. With end points this hurts most, because {len} and {dir} are then coordinates of the end point. Please support {arrowdir} (degrees from 0 up to 360), {arrowlen} (pixels), {tailx}, {taily}, {tipx} and {tipy} (image pixels). An item without an arrow should count as a missing value. Existing fields, default templates and drawing must stay as they are.

The opening comment states the situation plainly: computeArrow turns the raw direction and length into screen degrees and pixels, applies the margins and the alignment, and the fields dir and len show the values from before all of that. The finished arrow is handed to the painter and then forgotten. A template author who wants the drawn length, or the place where the arrow ends, has no field to ask for.

The gap is widest with kPolarEndPoints. The default image map template for that mode is "({x},{value})->({len},{dir})", so there len and dir are the radial and angular value of the end point. They are neither a length nor a compass direction. Suppose the point lies at pixel (100, 100) and its end point at (130, 60). On screen that is a 50 pixel arrow at about 36.87 degrees, yet neither number is available to a label today.

The numbers wanted already exist in the Arrow that computeArrow fills: x, y, direction and length. The work is therefore to expose them in resolvePolarLayerField and not to calculate anything a second way. A separate calculation for the templates would be free to drift from the picture as soon as someone touched margins or alignment. By calling computeArrow I get the same tail, direction and length that drawShape passes to painter.draw.

I do not want to change the meaning of dir and len. Existing templates rely on the raw values, and the default templates use both names. New names are the compatible route: arrowdir and arrowlen for the converted pair, and tailx, taily, tipx and tipy for the two ends. The default image map template also stays as it is, because extra parameters would alter every link built from it. I say so in a comment there, since adding them would be a tempting next step.

The tip is the one value that Arrow does not hold. It is the tail moved by the length along the direction, which is the same trigonometry that computeArrow already uses to move the tail by w: x by the sine, y by minus the cosine, each rounded to a whole pixel and clamped. I move that arithmetic into one small helper, moveAlong, and use it for both. The expressions and their order stay the same, so the tail positions stay the same too.

Take a point at (100, 100), direction 90, a shown length of 20, no start margin and an alignment code that takes the last branch. Then w is 0, the tail stays at (100, 100), and the tip comes out at (120, 100). With alignment 8, w is -20, so the tail moves to (80, 100) and the tip lands on (100, 100), the point itself. Today "{tipx}" has no branch of its own in this layer, so unless the base or the chart happens to know the name, it stays in the text as written. Afterwards it reads 120 in the first case and 100 in the second.

Rounding deserves a word. The tip starts from the tail after the tail has been rounded, because that is where the painter starts as well. The tip is then rounded itself, so the distance between the two printed points can differ slightly from arrowlen. A 10.5 pixel arrow pointing right from x = 100 gives tipx 111, while arrowlen stays 10.5. I accept that: the four coordinates are pixel positions, and arrowlen is the exact length.

A direction may be given as -90 or 450, and the painter does not care. A label does, since "-90" and "270" describe the same arrow. I therefore pass the value through normalizeDegrees for arrowdir, which brings it into the range from 0 up to but not including 360. Only the printed number is affected. The Arrow keeps the direction it has, so nothing about drawing moves.

Some items have no arrow, for example when the margins use up the length. For those I pass kNoValue to appendNumber, exactly as the len branch does when rawLength has nothing to return. The field is still resolved, so the raw "{arrowlen}" does not leak into the text. How a missing value is printed is decided by the shared number formatting, probably as blank, and I leave that decision there.

Item -1 stands for the whole layer, which is how a legend entry expands its template. The whole layer has no single arrow, so I answer kNoValue without calling computeArrow. There is a second reason for that check: the legend is laid out before the radial axis is scaled, so pixel positions would not be meaningful at that moment. A legend template with one of these fields thus gets a missing value and not an arbitrary position.

Name clashes are the remaining compatibility risk. The base class resolves its own fields and, through the chart, probably the extra fields a user has added. I ask the base first and look at the new names only if it returns false. A name that already resolves keeps its present result, and only names that nobody knew gain a meaning. The names sit in a small table next to functions that read the value, so a lookup decides in one place whether a field is known, and <algorithm> is included for it.

Two comments become inaccurate and need care. The one on kMaxArrowLength says that shortening a huge arrow changes nothing that shows, but arrowlen and the tip will now report the shortened arrow, so a length above 1e7 prints as 1e7. The one in drawShape says that items after saturation are not even computed. That holds for the drawing loop, but a label or a link can still ask for such an item's arrow. I prefer that to hiding the values, because the item does have an arrow even when it would change no visible pixel.

The cost is one computeArrow call per arrow field in a template. A label with tailx, taily, tipx and tipy computes the arrow four times for its item. Keeping the last arrow between calls would need new state in the layer, along with rules for when it goes stale after a margin or a scale changes. For a handful of sines per label that is not worth it, and a template without these fields never reaches the calculation.

Tests should compare the fields with computeArrow for the same item: arrowlen with length, tailx and taily with x and y. They should also pin the tip for alignment 8, direction -90 printing as 270, and the end-point case where tipx and tipy match the pixel position of the end point with no margins. Further cases are an item whose margins leave nothing, item -1, and an unknown field that still returns false. The existing computeArrow checks should pass untouched, which confirms that moving the tail arithmetic changed no position.

@@ -2,8 +2,10 @@
  * Draws one arrow per item of a polar layer. For each plottable item drawShape calls computeArrow,
  * which takes the raw direction and length, turns them into screen degrees and pixels as
  * lengthScale_ says, then applies the margins and the alignment; an item without a usable arrow is
- * skipped. The template fields dir and len show the raw values, before any of that conversion. The
- * legend icon is made from the same arrow style and colours as the plotted arrows.
+ * skipped. The template fields dir and len show the raw values, before any of that conversion; the
+ * fields arrowdir, arrowlen, tailx, taily, tipx and tipy describe the arrow that computeArrow gives,
+ * in screen degrees and pixels. The legend icon is made from the same arrow style and colours as the
+ * plotted arrows.
  */
 #include "chartlib/charttypes/PolarVectorLayerImpl.h"
 
@@ -18,6 +20,7 @@
 #include "chartlib/text/TemplateExpander.h"
 #include "chartlib/charttypes/ChartTypeMath.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string_view>
@@ -28,12 +31,63 @@
 
 using charttypes::kPi;
 // Arrows longer than this reach far beyond any image: drawing them shorter
-// changes nothing that shows and keeps the arithmetic in range.
+// changes nothing in the picture and keeps the arithmetic in range. The
+// template fields arrowlen, tipx and tipy describe the shortened arrow.
 constexpr double kMaxArrowLength = 1e7;
 
 double valueAt(const std::vector<double>& values, long long i)
 {
     return i >= 0 && static_cast<std::size_t>(i) < values.size() ? values[static_cast<std::size_t>(i)] : kNoValue;
+}
+
+struct ArrowPoint {
+    int x, y;
+};
+
+// The pixel at a distance from (x, y) along a direction. Direction 0 is up, so x moves by the sine
+// and y by minus the cosine, each rounded to a whole pixel: a distance of -6 at 90 degrees leads 6
+// pixels to the left.
+ArrowPoint moveAlong(int x, int y, double direction, double distance)
+{
+    const double angle = direction * kPi / 180;
+    return {clampPixel(x + std::floor(std::sin(angle) * distance + 0.5)),
+            clampPixel(y - std::floor(std::cos(angle) * distance + 0.5))};
+}
+
+using DrawnArrow = PolarVectorLayerImpl::Arrow;
+
+// Starts from the tail's whole pixel, as the painter does.
+ArrowPoint tipOf(const DrawnArrow& arrow)
+{
+    return moveAlong(arrow.x, arrow.y, arrow.direction, arrow.length);
+}
+
+// A template field that describes an item's arrow as it is drawn, and how its value is read from
+// that arrow.
+struct ArrowField {
+    std::string_view name;
+    double (*value)(const DrawnArrow& arrow);
+};
+
+constexpr ArrowField kArrowFields[] = {
+    // Screen degrees, 0 up and clockwise, brought into [0, 360): a direction of -90 reads 270.
+    {"arrowdir", [](const DrawnArrow& arrow) { return normalizeDegrees(arrow.direction); }},
+    // Pixels from tail to tip, what the margins leave.
+    {"arrowlen", [](const DrawnArrow& arrow) { return arrow.length; }},
+    // Pixel positions on the chart's image, without the offsets an image map may be given.
+    {"tailx", [](const DrawnArrow& arrow) { return static_cast<double>(arrow.x); }},
+    {"taily", [](const DrawnArrow& arrow) { return static_cast<double>(arrow.y); }},
+    {"tipx", [](const DrawnArrow& arrow) { return static_cast<double>(tipOf(arrow).x); }},
+    {"tipy", [](const DrawnArrow& arrow) { return static_cast<double>(tipOf(arrow).y); }},
+};
+
+// Null for a name that is no arrow field.
+const ArrowField* findArrowField(std::string_view name)
+{
+    const ArrowField* const end = std::end(kArrowFields);
+    const ArrowField* const found =
+        std::find_if(std::begin(kArrowFields), end, [name](const ArrowField& field) { return field.name == name; });
+    return found == end ? nullptr : found;
 }
 
 }  // namespace
@@ -111,10 +165,9 @@
                      : arrowAlignment_ == 8 ? startMargin_ - shown
                                             : startMargin_;
     if (w != 0) {
-        // Direction 0 is up, so x moves by the sine and y by minus the cosine, each rounded to a
-        // whole pixel: an offset of -6 at 90 degrees moves the tail 6 pixels left.
-        x0 = clampPixel(x0 + std::floor(std::sin(dir * kPi / 180) * w + 0.5));
-        y0 = clampPixel(y0 - std::floor(std::cos(dir * kPi / 180) * w + 0.5));
+        const ArrowPoint tail = moveAlong(x0, y0, dir, w);
+        x0 = tail.x;
+        y0 = tail.y;
     }
     arrow = {x0, y0, dir, shown};
     return true;
@@ -124,8 +177,9 @@
 {
     const int n = plottableCount();
     VectorPainter painter(drawArea(), arrowStyle_, lineWidth(), color(), borderColor(), color(), borderColor(), n);
-    // Items go in ascending order, and the rest are not even computed once the painter reports
-    // itself saturated.
+    // Items go in ascending order, and the rest are not even computed here once the painter reports
+    // itself saturated. Their labels and links can still ask for the arrow fields, which compute
+    // the arrow anew.
     for (int i = 0; i < n && !painter.saturated(); ++i) {
         Arrow arrow;
         if (computeArrow(i, arrow)) painter.draw(arrow.x, arrow.y, arrow.direction, arrow.length);
@@ -143,9 +197,21 @@
         appendNumber(expander, rawLength(item));
         return true;
     }
-    return PolarLayerImpl::resolvePolarLayerField(expander, field, item);
-}
-
+    // Asked before the arrow fields, so that a name known there keeps its meaning.
+    if (PolarLayerImpl::resolvePolarLayerField(expander, field, item)) return true;
+    const ArrowField* arrowField = findArrowField(f);
+    if (!arrowField) return false;
+    // Item -1 is the whole layer, which has no arrow of its own; its legend text is also made before
+    // the radial axis is scaled, when no pixel position is known yet.
+    Arrow arrow;
+    const bool hasArrow = item >= 0 && computeArrow(item, arrow);
+    // Without an arrow the field is a missing value, as dir and len are without theirs.
+    appendNumber(expander, hasArrow ? arrowField->value(arrow) : kNoValue);
+    return true;
+}
+
+// Only the values the items were given: the arrow fields are for templates that name them, so that
+// links built from the default keep their parameters.
 std::string PolarVectorLayerImpl::getDefaultImageMapTemplate()
 {
     if (lengthScale_ == kPolarEndPoints) return "({x},{value})->({len},{dir})";
